When a multipart stream sends JPEGs without announcing a length, the reader takes a picture as complete as soon as the received bytes end with an end marker. If that marker belongs to an embedded thumbnail, a truncated picture is handed out and the rest is lost. Conversely, a picture followed by a little padding, or by a delimiter whose line has not ended yet, is held back until more arrives, often one picture late. For well-formed JPEGs, please recognise the real end in both cases, leaving out such padding. Pictures that do not follow the JPEG structure must be treated as they are today.

The weak point is `EndOfPicture`. Once the body starts with `kJpegBegin` and any announced length has been reached, it strips one line end from what has come and asks whether the remainder ends with `kJpegEnd`. That test looks only at the last bytes of the buffer and never at where in the JPEG those bytes stand. It is therefore wrong in two directions: it accepts a marker that is not the end of the picture, and it misses a real end that has a few bytes behind it.

The false positive comes from segments. A JPEG carries metadata in segments with a declared length, and an application segment may contain a complete thumbnail with its own `\xff\xd9`. If the bytes taken so far happen to stop right after that thumbnail, the present rule reports a finished picture. `ReadBody` then calls `Complete` with that size, and the rest of the real picture is skipped in `kRest`. The caller gets a fragment, and the good picture is gone.

A small example shows it. Suppose the body starts with `\xff\xd8`, followed by an APP1 segment at offset 2 whose length field says 32, and the thumbnail's end marker stands at offsets 30 and 31. If 32 bytes have come and no length is announced, the present code sees a view that ends with `kJpegEnd` and returns 32. The segment actually runs to offset 36, so the picture's tables and scan have not even begun.

The false negative concerns latency. Take a picture of 1000 bytes followed by `\r\n--frame`, with the line end of the delimiter still to come. `FindDelimiter` treats the match as something that may still become a delimiter line and returns nothing. `EndOfPicture` then sees 1009 bytes that end in `frame` and also returns nothing. If the camera sends the remainder of that line only with its next picture, this one is delivered a whole picture late. A few zero bytes of padding behind the end marker have the same effect.

Both errors have the same cure: ask the JPEG structure where the marker stands. I walk the segments from the start of the picture, jump over each one by its length, and after a start of scan look for the next marker that is neither a stuffed zero nor a restart marker. If a segment reaches past the candidate marker, the marker is embedded. If the walk arrives exactly at the marker after at least one scan, it is the real end. Multiple scans with tables between them need no special treatment, because the walk simply goes on with the next segment.

The third outcome matters as much as the other two: the bytes may not follow the structure at all. A byte other than `\xff` where a marker should begin, a length below 2, or an earlier end marker all make the walk give up. In that case I keep today's rule exactly, so the marker must be the last thing that has come apart from one line end. A body such as `\xff\xd8` followed by plain letters and `\xff\xd9` still completes as it does now, and so does a bare `\xff\xd8\xff\xd9`, where there is no scan to confirm anything.

The alternative of looking for a nested `\xff\xd8` and pairing begin and end markers is shorter, but it is only a guess. Metadata and tables can hold either byte pair without containing a thumbnail. Segment lengths settle the question directly. Waiting for the delimiter in every case would also avoid fragments, but it would give up the early completion that `ReadBody` deliberately provides.

Cost needs some care, because the body is examined again each time more bytes arrive. Walking the whole picture on every call would scan the compressed data again and again. I therefore look for a candidate marker only in the last 512 bytes, and start the walk only if one is there. Inside well-formed compressed data `\xff` is followed by a zero or a restart code, so an end marker does not turn up there by chance. For ordinary pictures the full scan should happen about once, near the end.

Those 512 bytes also bound what may stand behind a confirmed end. A delimiter is at most `kMaxDelimiter`, 200 letters, and up to `kMaxBlanks`, 64 blanks, may follow it, so a begun delimiter line fits with room for some padding. Longer padding that arrives in one go waits for the delimiter as it does today. I accept only zero bytes, blanks and line ends as padding, optionally followed by the beginning of the delimiter. Anything else, such as a second picture straight behind the first, does not trigger the new early completion.

In the first example the new code finds the candidate at offset 30, reads the APP1 length of 32 at offset 2 and moves to offset 36. Since 36 is past 30, the marker lies in a segment and `EndOfPicture` returns nothing, so the body keeps growing. In the second example the marker is found at offset 998, the walk arrives there after the scan, and the 9 bytes behind it are a line end and the delimiter. The function returns 1000, and the picture is available at once.

The announced length keeps its present weight. While fewer bytes than announced have come, nothing is complete, and an end marker exactly at the announced end is still accepted without looking at the structure. The sender has then said where the picture ends and the marker agrees. Only when that test fails, or no length is known, does the walk decide.

One visible consequence is that a padded picture which completes early no longer includes its padding, whereas the same bytes ended by a delimiter in the same call still keep it apart from one line end. That dependence on how the bytes are split exists today as well, when a piece stops right at the end marker. A decoder probably ignores bytes behind the end marker, so I leave the delimiter path alone. The callers take the newest part after feeding a piece, so they need no change; they just get the picture sooner.

There is one trade-off for damaged input. A picture whose segment length is wrong and reaches beyond its own end will be judged embedded, and will then complete at the next delimiter instead of at its end marker. That delays it but does not truncate it, which is the better of the two failures. The bytes left behind after an early completion need no new handling, because `SkipRest` searches them for the delimiter and keeps those that may begin one.

Tests should feed a well-formed JPEG with a thumbnail in an application segment, stopping exactly behind the thumbnail's marker, and expect no part until the real end has come. A second case should end a picture with zeros, and another with `\r\n--frame`, expecting the picture alone at once and the following part intact once the line is finished. Two further cases belong with them: a picture with several scans and restart markers, and an unstructured body between the two markers that completes as before. Feeding the same stream with different piece sizes would guard the arithmetic around the marker.

@@ -4,12 +4,16 @@
  * more bytes. The first delimiter-like line of the preamble fixes the delimiter; headers run to an
  * empty line or a JPEG start, and a body ends at the next delimiter or where the JPEG is seen
  * complete. searched_ remembers how far the buffer was scanned so the next call does not scan
- * those bytes again, and Drop resets it.
+ * those bytes again, and Drop resets it. Where a JPEG keeps to the structure of its format, that
+ * tells whether it is complete: an end marker inside a segment, as that of a thumbnail, ends
+ * nothing, and the one behind the last scan ends the picture even if padding or the beginning of a
+ * delimiter has come behind it.
  */
 #include "adapters/multipart/part_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "platform/http_request.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view kType = "multipart/x-mixed-replace";
 constexpr std::string_view kJpegBegin = "\xff\xd8";
 constexpr std::string_view kJpegEnd = "\xff\xd9";
+/// The second bytes of JPEG markers, behind 0xff, that are not followed by a segment's length, and that of a scan.
+constexpr std::uint8_t kStuffedCode = 0x00;  // no marker: 0xff as a byte of compressed data
+constexpr std::uint8_t kTemporaryCode = 0x01;
+constexpr std::uint8_t kFirstRestartCode = 0xd0;
+constexpr std::uint8_t kLastRestartCode = 0xd7;
+constexpr std::uint8_t kBeginCode = 0xd8;
+constexpr std::uint8_t kEndCode = 0xd9;
+constexpr std::uint8_t kScanCode = 0xda;
+constexpr std::uint8_t kFillCode = 0xff;  // any number of these may stand before a marker
 constexpr std::string_view kDashes = "--";
 /// The standard's longest boundary is 70 letters; a search takes time by its length.
 constexpr std::size_t kMaxDelimiter = 200;
@@ -30,6 +43,11 @@
 constexpr std::size_t kMaxBlanks = 64;
 /// From this length on no picture holds a delimiter by chance, so it may stand anywhere.
 constexpr std::size_t kSureDelimiter = 8;
+/// Bytes at the end of what has come in which a JPEG's end marker is sought: room for a delimiter's line that has
+/// begun, and for some padding before it.
+constexpr std::size_t kMaxTail = 512;
+/// What may pad a picture; the length is given because the first one is a zero byte.
+constexpr std::string_view kPadding("\0\r\n \t", 5);
 
 std::string_view WithoutDashes(std::string_view text) {
   // All dashes give npos, which min turns into an empty view: "--abc" gives "abc", "---" gives "".
@@ -40,6 +58,14 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
+}
+
+/// Whether the bytes behind a picture are padding alone, or padding and a delimiter that has at least begun.
+bool IsFiller(std::string_view bytes, std::string_view delimiter) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kPadding), bytes.size()));
+  // Only as much is compared as both have; behind pure padding that is nothing, which is equal.
+  const std::size_t common = std::min(bytes.size(), delimiter.size());
+  return bytes.substr(0, common) == delimiter.substr(0, common);
 }
 
 /// The parameter of a Content-Type; one that is not quoted may hold blanks.
@@ -66,6 +92,73 @@
   // A missing, malformed or zero length counts as none announced.
   if (error != std::errc() || length == 0) return std::nullopt;
   return length;
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+bool IsRestart(std::uint8_t code) {
+  return code >= kFirstRestartCode && code <= kLastRestartCode;
+}
+
+/// Where the marker begins that ends the compressed data from `at` on; the size of the bytes without one.
+std::size_t BehindScan(std::string_view bytes, std::size_t at) {
+  at = bytes.find('\xff', at);
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const std::uint8_t code = ByteAt(bytes, at + 1);
+    if (code == kStuffedCode || IsRestart(code)) {
+      // Both belong to the data, which goes on behind them.
+      at = bytes.find('\xff', at + 2);
+    } else if (code == kFillCode) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+/// Where an end marker stands in a JPEG.
+enum class EndPlace {
+  kPicture,  ///< Behind the last scan: it ends the picture.
+  kSegment,  ///< Inside a segment, as that of a thumbnail: the picture goes on.
+  kUnknown,  ///< The bytes before it do not keep to the structure of a JPEG, or hold no scan.
+};
+
+/// The place of the end marker at `marker` in bytes that start with a JPEG's begin marker.
+EndPlace PlaceOf(std::string_view bytes, std::size_t marker) {
+  // Nothing behind the marker matters, so no search runs past it.
+  bytes = bytes.substr(0, marker + kJpegEnd.size());
+  bool scanned = false;
+  std::size_t at = kJpegBegin.size();
+  while (at < marker) {
+    if (ByteAt(bytes, at) != kFillCode) return EndPlace::kUnknown;
+    const std::uint8_t code = ByteAt(bytes, at + 1);
+    if (code == kFillCode) {
+      ++at;
+      continue;
+    }
+    if (code == kTemporaryCode || IsRestart(code)) {
+      at += 2;
+      continue;
+    }
+    // An end marker before the one asked about means that something else follows the picture.
+    if (code == kStuffedCode || code == kBeginCode || code == kEndCode) return EndPlace::kUnknown;
+    // The code is not 0xff, so it stands before the end marker, and the two bytes of the length are
+    // within the view. The length counts itself, but not the two bytes of the segment's marker.
+    const std::size_t length = std::size_t{ByteAt(bytes, at + 2)} * 256 + ByteAt(bytes, at + 3);
+    if (length < 2) return EndPlace::kUnknown;
+    at += 2 + length;
+    if (code == kScanCode) {
+      // A scan's segment is only its header. Where that reaches past the end marker, the search
+      // gives the size of the view, which is past it too.
+      at = BehindScan(bytes, at);
+      scanned = true;
+    }
+  }
+  if (at > marker) return EndPlace::kSegment;
+  return scanned ? EndPlace::kPicture : EndPlace::kUnknown;
 }
 
 }  // namespace
@@ -147,8 +240,9 @@
     state_ = delimiter->closes ? State::kRest : State::kHeaders;
     return true;
   }
-  // Without a delimiter yet, a complete JPEG ends the part early, and the bytes up to the next
-  // delimiter are skipped in kRest.
+  // Without a complete delimiter line yet, a complete JPEG ends the part early. The bytes up to the
+  // next delimiter, padding among them, are skipped in kRest; a delimiter that has begun stays in
+  // the buffer and is found there.
   const auto end = EndOfPicture();
   if (!end) return false;
   Complete(*end);
@@ -198,7 +292,8 @@
     // at.
     if (end < rest.size() && rest[end] == '\n') return Delimiter{at, behind + end + 1, false};
     // What has come behind it may still turn into a delimiter line, a single dash or fewer than
-    // kMaxBlanks blanks, so the next search resumes at this match.
+    // kMaxBlanks blanks, so the next search resumes at this match. A well-formed JPEG before it does
+    // not wait for that: EndOfPicture finds its end.
     if (rest == "-" || (end == rest.size() && end < kMaxBlanks)) {
       searched_ = at;  // It may become one.
       return std::nullopt;
@@ -215,12 +310,28 @@
   if (!body.starts_with(kJpegBegin)) return std::nullopt;
   // With a length announced, the picture cannot be complete before that many bytes.
   if (length_ && body.size() < *length_) return std::nullopt;
-  // A last marker exactly at the announced end completes it; later bytes belong before the next
-  // delimiter.
+  // A last marker exactly at the announced end completes it, without a look at the structure; later
+  // bytes belong before the next delimiter.
   if (length_ && body.substr(0, *length_).ends_with(kJpegEnd)) return length_;
-  const std::string_view come = WithoutLineEnd(body);
-  // Otherwise all that has come, less a trailing line end, must end with the marker.
-  return come.ends_with(kJpegEnd) ? std::optional(come.size()) : std::nullopt;
+  // Otherwise the last marker near the end of what has come decides. The structure is walked only
+  // where there is one, so that not every call goes through the whole picture again.
+  const std::size_t tail = body.size() - std::min(body.size(), kMaxTail);
+  const std::size_t found = body.substr(tail).rfind(kJpegEnd);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t marker = tail + found;
+  const std::size_t end = marker + kJpegEnd.size();
+  switch (PlaceOf(body, marker)) {
+    case EndPlace::kPicture:
+      // Bytes of another kind behind it, as a second picture, are left for the delimiter to end.
+      return IsFiller(body.substr(end), delimiter_) ? std::optional(end) : std::nullopt;
+    case EndPlace::kSegment:
+      return std::nullopt;
+    case EndPlace::kUnknown:
+      break;
+  }
+  // Where the structure tells nothing, all that has come, less a trailing line end, must end with
+  // the marker.
+  return WithoutLineEnd(body).size() == end ? std::optional(end) : std::nullopt;
 }
 
 void PartReader::Complete(std::size_t size) {
